Access to tree nodes by pre-order index is slow when it is mixed with changes to the tree. Adding or deleting a node makes `TTreeNodes::Item()` forget where it was, so a loop that counts down from the last index and deletes what it finds walks from the first node again each time. On a large tree the cost is quadratic. Looking up a node near the end is also slow when nothing is remembered. Deleting the node just found, adding a child to it, inserting before it or appending a top-level node should leave the next nearby lookup cheap. The nodes returned must stay the same.

`Item()` finds a node by its pre-order index and remembers the result in `FCacheNode` and `FCacheIndex`. The next call starts from there if that is nearer than starting at the top. This works well for a loop that only reads. The comment above the function also states the weak point: `Link()` and `Unlink()` drop the cache. After any insertion or deletion, the next call has only one place to start from, which is the first node.

The usual way to remove nodes by index is to count down, because deleting then does not disturb the indexes still to come. That is the worst case for the present lines. Take a flat list of 1000 nodes, all of which are deleted in this way. `Item(999)` has no cache and takes 999 steps with `GetNext()`. The deletion drops the cache, so `Item(998)` takes 998 steps, and so on. The total is 499,500 steps for 1000 deletions, and ten times as many nodes cost about a hundred times as much.

There are two separate causes. One is that a change discards a place that is often still known exactly. The other is that a search without a cache can only begin at the top, although the bottom of the tree is just as easy to reach through the last children. Mending only the first would leave the opening call of each downward loop with a full walk. Mending only the second would help deletions near the end, but not a loop that is halfway through.

For the search itself I compare three distances: from the top, from the bottom and from the remembered node. With 1000 nodes and the cache at 100, index 90 still takes 10 steps back and index 30 still takes 30 steps from the top. Index 990 takes 890 steps forward from the cache today, and it will take 9 steps back from the last node. When nothing is cached, I set that distance to `Count()`, which is greater than any valid index, so the cache branch cannot be chosen by accident.

Reaching the last node means following last children down from the last top-level node. That descent costs one step per level, and I leave it out of the comparison. In an ordinary tree it is negligible. In a single long chain it can make a lookup in the lower half somewhat longer than the walk from the top, but the cost stays linear in the number of nodes. I accept that rather than measure the depth first, since measuring would be the same walk.

For deletions the right place is `DeleteSubtree()`, because it already holds the whole subtree in `doomed`, in pre-order. If the remembered node is in that list, its offset from the start is its distance from `Node`. The node before `Node` therefore has an index lower than the remembered one by that offset plus one. For example, if `Node` is at 5 with descendants at 6 and 7 and the cache is at 7, the offset is 2 and the new index is 4. In the countdown loop the offset is 0, so after deleting node 999 the cache rests on node 998, and the next call takes no steps at all.

When the remembered node lies outside the subtree, there are three cases with a certain answer. If nothing follows the subtree, every remaining node comes before it and keeps its index. If the remembered node is the one directly after the subtree, its index falls by `doomed.size()`. If it is an ancestor of `Node`, it comes earlier in pre-order and keeps its index. In any other position I drop the cache as today, because deciding the order of two unrelated nodes would need sibling positions, and those may be stale.

The moment of this calculation matters. The view's `Delete()` runs for each doomed node before the unlinking, and a handler may well call `Item()` and move the cache. So I read the cache after those events and not at the start of the function. I also ask `SubtreeEnd()` again at that point instead of trusting the earlier `end`, since a handler could have appended a node in the meantime. `GetPrev()` has to be called before `Unlink()`, while the links of `Node` are still in place.

I leave the body of `Unlink()` alone and let it go on forgetting the place, and `DeleteSubtree()` stores the corrected values afterwards. The alternative is to teach `Unlink()` itself about the cache, but it does not have the list of nodes and would have to walk the subtree a second time. Forgetting by default is also the safer behaviour if `Unlink()` is ever used for something other than deleting. Its comment should mention this division of work.

For insertions I want only tests of constant cost in `Link()`. If the remembered node is `Before`, the new node takes its index and the remembered one moves up by one. If it is the new node's parent, it keeps its index, because children follow their parent. If the new node is appended, it also comes after every earlier sibling, and at the top level it comes after the whole tree. Inserting before the node at index 4 therefore leaves the cache at 5, and `Item(4)` reaches the new node in one step back.

I considered checking all the ancestors in `Link()` as well, since `DeleteSubtree()` does so through `HasAsParent()`. The difference is that building a deep chain under a remembered node would then walk up the chain for each addition, which brings back a quadratic cost in a different place. A deletion already walks upwards in `SubtreeEnd()`, so one more such walk there does not change its order of growth. An insertion two levels below the remembered node therefore still drops the cache.

No returned node and no exception changes. The range check and its `EListError` text stay in front of the search, and the cache only affects where the walk begins. The danger is a wrong index, which would silently return the wrong node, so each case where the place is kept has to be exact. When the first node of the tree is deleted, `GetPrev()` should give null, which simply leaves the cache empty. `GetPrev()` is defined elsewhere, so that still has to be checked.

Callers in the program mostly build trees with `Add()` and `AddChild()` without asking for indexes in between. For them `FCacheNode` is null, and the extra work in `Link()` is a single test. Deleting with an empty cache likewise skips the whole calculation. When a cache does exist, the search through `doomed` is at most one more pass over nodes that are about to be freed anyway.

A test should compare `Item(i)` for every index with a plain `GetNext()` walk after each kind of change, with the cache placed deliberately beforehand. The cases I want pinned down are deleting the remembered node, an ancestor of it, the subtree directly before it, a descendant of it, the first node and the last one, as well as inserting before it, below it and at the end of the top level. An `OnDeletion` handler that calls `Item()` deserves its own case. A countdown deletion over a large flat list would show that the cost is no longer quadratic, but the correctness checks matter more.

@@ -4,7 +4,8 @@
  * expanded, the rows of its children; a change is carried upwards as a difference until a
  * collapsed ancestor absorbs it. Positions among siblings and the row indexes of long lists are
  * caches, marked stale by changes in mid-list and rebuilt on the next query. Bulk loading skips
- * this upkeep and must end in Recount(). Notices go to the window through Changed(), and events to
+ * this upkeep and must end in Recount(). Item() starts from the last node it found, a place that
+ * changes to the tree carry along or drop. Notices go to the window through Changed(), and events to
  * the view.
  */
 #include "classlib/treeview/TreeNodes.h"
@@ -168,6 +169,12 @@
   return nullptr;
 }
 
+// The last node of Node's subtree in pre-order: Node itself if it has no children.
+TTreeNode* LastInSubtree(TTreeNode* Node) {
+  while (Node->HasChildren()) Node = Node->GetLastChild();
+  return Node;
+}
+
 // Lists of siblings at least this long get a row index; one that shrinks below half of
 // it loses it again.
 constexpr std::uint32_t kIndexMin = 64;
@@ -226,25 +233,31 @@
   return first ? At(first->FPrev) : nullptr;
 }
 
-// Finds a node by its pre-order index, starting from the top or from the last node found,
-// whichever is nearer. With the cache at 100, index 90 takes 10 steps back, while index 30 takes
-// 30 steps from the top. A loop over rising indexes therefore moves one step per call. Link() and
-// Unlink() drop the cache.
+// Finds a node by its pre-order index, starting from the top, from the bottom or from the last node
+// found, whichever is nearest. In a tree of 1000 nodes with the cache at 100, index 90 takes 10
+// steps back, index 30 takes 30 steps from the top, and index 990 takes 9 steps back from the last
+// node. A loop over rising or falling indexes therefore moves one step per call. Link() and
+// DeleteSubtree() carry the cache over a change where its new index is cheap to tell, and it is
+// dropped otherwise.
 TTreeNode* TTreeNodes::Item(int Index) const {
   if (Index < 0 || Index >= Count())
     throw EListError(Format("Tree node index %d out of bounds (the tree has %d nodes)", {Index, Count()}));
-  TTreeNode* n = GetFirstNode();
+  const int fromEnd = Count() - 1 - Index;
+  // Without a cached node the distance is Count(), which is more than Index and so never chosen.
+  const int fromCache = FCacheNode ? std::max(FCacheIndex - Index, Index - FCacheIndex) : Count();
+  TTreeNode* n = nullptr;
   int k = 0;
-  if (FCacheNode) {
-    if (FCacheIndex <= Index) {
-      n = FCacheNode;
-      k = FCacheIndex;
-    } else if (FCacheIndex - Index < Index) {
-      n = FCacheNode;
-      for (k = FCacheIndex; k > Index; --k) n = n->GetPrev();
-    }
+  if (fromCache <= std::min(Index, fromEnd)) {
+    n = FCacheNode;
+    k = FCacheIndex;
+  } else if (fromEnd < Index) {
+    n = LastInSubtree(LastOf(nullptr));
+    k = Count() - 1;
+  } else {
+    n = GetFirstNode();
   }
   for (; k < Index; ++k) n = n->GetNext();
+  for (; k > Index; --k) n = n->GetPrev();
   FCacheNode = n;
   FCacheIndex = Index;
   return n;
@@ -341,7 +354,15 @@
     Before->FPrev = id;
     state |= TTreeNode::kChildrenRenumber;
   }
-  InvalidateCache();
+  // Item()'s cached node keeps its index if Node comes after it in pre-order. Only cases that cost
+  // constant time are tested: a walk over the ancestors would make building a deep chain quadratic.
+  if (FCacheNode) {
+    const bool afterCache =
+        FCacheNode == Parent || (appended && (!Parent || FCacheNode->FParent == Node->FParent));
+    // Node has no children yet, so it moves the node it was put before by exactly one.
+    if (FCacheNode == Before) ++FCacheIndex;
+    else if (!afterCache) InvalidateCache();
+  }
   if (Bulk) return;
   // A stale list is left alone, since Refresh() will rebuild it whole. Otherwise the existing
   // index grows by one, or the child at position 63, the 64th, causes the first index to be built.
@@ -354,6 +375,8 @@
 
 // Takes Node with its subtree out of its sibling list without freeing anything. The rows are
 // subtracted first, while the parent link, position and index still describe the node's place.
+// Item()'s cache is dropped here; DeleteSubtree(), which knows the nodes concerned, puts it back
+// where it can.
 void TTreeNodes::Unlink(TTreeNode* Node) {
   PropagateRows(Node, -Node->FVisibleRows);
   TTreeNode* parent = Node->Parent();
@@ -618,7 +641,29 @@
     if (RaiseEvents)
       for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) FOwner->Delete(*it);
   }
+  // Works out where Item()'s cache stands once the subtree is gone, so that a loop which deletes by
+  // index need not start from the top each time. This comes after the events, whose handlers may
+  // have called Item(), and before Unlink(), while the links around Node are still there.
+  TTreeNode* cached = FCacheNode;
+  int cachedIndex = FCacheIndex;
+  if (cached) {
+    const auto at = std::find(doomed.begin(), doomed.end(), cached);
+    if (at != doomed.end()) {
+      // The list is in pre-order: with Node at 5 and the cache at 7, the offset is 2 and the node
+      // before Node has index 4. For the first node of the tree there is none, and the cache
+      // becomes empty.
+      cachedIndex -= static_cast<int>(at - doomed.begin()) + 1;
+      cached = Node->GetPrev();
+    } else if (const TTreeNode* next = SubtreeEnd(Node)) {
+      // An ancestor comes before Node and keeps its index; of other nodes the order is not known.
+      if (cached == next) cachedIndex -= static_cast<int>(doomed.size());
+      else if (!Node->HasAsParent(cached)) cached = nullptr;
+    }
+    // If nothing follows the subtree, every other node comes before it and keeps its index.
+  }
   Unlink(Node);
+  FCacheNode = cached;
+  FCacheIndex = cachedIndex;
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
     // Indexes are keyed by the parent's address; an entry left behind would be found again by a
     // later node at that address.
